When the road rig fails to bring a client up, a test learns nothing beyond a process id of 0. Start-up that never ends, a client that never connects and a connected client without a recorded engine start all look the same. A throw-away installation that is not valid, a missing preference directory or a sample profile that cannot be opened also passes silently and surfaces later as something else. The rig should say which step failed and what the screen, the service, the tools and the engine did up to then. Return values and waiting times must stay as they are.

RoadRig::connect() has three ways to end in 0, and it treats them alike. The wait for booting() to become false can run out, the wait for VpnUiState::Connected can run out after 15000 ms, or both waits succeed and fixture.engineStarts() is empty. In the last case value(0) gives a default EngineRun, whose pid is 0. Tests mostly write QVERIFY(road.connect() != 0), so the failure text is that expression and nothing more.

The evidence exists at that moment, and it is lost right afterwards. The fixture records tool calls and engine runs, the test service records requests, and the controller holds a status and a detail. Once the test function returns, the rig is destroyed and its throw-away directories go with it. The report therefore has to be made inside connect(), before the 0 is returned, because a caller that only sees the number has usually left the function by the next statement.

The final status alone is a weak clue. A failed attempt may be replaced by a later status, and a message for the bar is only a signal, so nobody can ask for it afterwards. I therefore want a small object that listens from before attach() until connect() returns. It notes the first status, then each change of status or detail, then each bar message, in the order in which they arrive. It lives in the .cpp file, since only connect() needs it and the RoadRig class can stay as it is.

That object, ScreenNotes, needs some care with lifetimes. Its lambdas capture this, so they must not fire after connect() has returned, while the controller lives on in the rig. I give it a QObject member as the context of the connections. When the notes go out of scope, that member is destroyed and the connections go with it. It is declared after m_lines, so it is destroyed before the list that the lambdas write to. The QObject member also makes the class non-copyable, which is right for something whose this is captured.

Status and detail have separate change signals, and one new status line can raise both. Both signals call the same lambda, which reads the two values together and appends the line only when it differs from the last one. If both values are already new when the first signal arrives, which is probably the case, the second signal adds nothing. If they are not, the notes hold one extra intermediate line, which does no harm in a failure report.

The report is one qWarning with the failed step first, followed by four sections: the screen, the requests to the test service, the tool calls and the engine runs. A section without entries says so, because a missing entry is often the answer. If the tool calls are empty, for example, the section reads "tool calls: none", while a single call gives the line "tool calls:" with that call indented below it. Requests appear as method and path only, since their bodies may carry the access key and add little here. For the engine I list engineRuns() rather than engineStarts(), because an engine launched with unexpected arguments is exactly what the third failure would need to show.

Take a client that reaches Connected while engineStarts() is empty. Today value(0).pid is 0 and connect() returns 0 in silence. With the change it still returns 0, but first it warns "the client connected, but no engine start is recorded" and lists whatever runs the fixture knows. Take instead a recorded start with pid 4321: both versions return 4321, and the new one prints nothing. The two waits keep their conditions and limits, so a passing test neither slows down nor becomes noisier.

The controller also offers diagnosticsReport(), which looks tempting because it already hides secrets. I leave it alone. It includes the installed engine's version, which probably means running the engine once more. That could hang in a test with hanging tools, and it would add a run to the very record I want to print. Throwing from connect() is no better, because its contract is to answer 0 and a benchmark branches on that.

Some failures begin before connect() is called. sampleProfile() answers an empty QByteArray when the file cannot be opened, and the constructor then scripts that empty body as the answer of /api/profile. The cause is known only where open() fails, so the warning belongs there, with the file name and errorString(). The function still returns an empty array, and its other users get what they get today. A file that opens but is empty is passed on as before, without a warning.

The constructor likewise never looks at fixture.isValid() or dir.isValid(). I check both at the top of its body and warn there, so that tests which attach the controller themselves also hear of it. I do not throw, because a test may check the validity itself and expects to get that far.

What is worth pinning down is that the successful path stays silent and that each failed step names itself. A test could script an error answer for /api/profile, call connect() and expect 0 together with a warning whose first line names the step that ran out. Any test that turns warnings into failures is affected only where the rig is already broken. I also want to confirm that a second connect() on the same rig starts with fresh notes, which follows from the notes being a local variable.

@@ -5,12 +5,70 @@
 
 #include "core/wait_for.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the screen says while this object lives, oldest first: each status with its detail, and each
+// message for the bar, which the controller does not keep.
+class ScreenNotes {
+public:
+    explicit ScreenNotes(const HomePageState& home) {
+        const auto noteStatus = [this, &home] {
+            QString line = home.status();
+            if (!home.detail().isEmpty())
+                line += QStringLiteral(": ") + home.detail();
+            // One change of the status line may announce both its status and its detail.
+            if (m_lines.isEmpty() || m_lines.constLast() != line)
+                m_lines << line;
+        };
+        noteStatus();
+        QObject::connect(&home, &HomePageState::statusChanged, &m_context, noteStatus);
+        QObject::connect(&home, &HomePageState::detailChanged, &m_context, noteStatus);
+        QObject::connect(&home, &HomePageState::messageBar, &m_context,
+                         [this](const QString& text) { m_lines << QStringLiteral("message: ") + text; });
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // After the lines: its destruction ends the connections that write to them.
+    QObject m_context;
+};
+
+QString section(const QString& title, const QStringList& lines) {
+    QString text = QLatin1Char('\n') + title + QLatin1Char(':');
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// Says which step failed and what every side did up to then; the record goes away with the rig.
+void reportFailure(const QString& step, const ScreenNotes& screen, const TestService& service,
+                   const StandinFixture& fixture) {
+    QStringList requests;
+    for (const RecordedRequest& request : service.requests())
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    QStringList engines;
+    for (const StandinFixture::EngineRun& run : fixture.engineRuns())
+        engines << QString::number(run.pid) + QStringLiteral(": ") + run.arguments.join(QLatin1Char(' '));
+    QString report = step;
+    report += section(QStringLiteral("screen"), screen.lines());
+    report += section(QStringLiteral("requests to the test service"), requests);
+    report += section(QStringLiteral("tool calls"), fixture.toolCallLines());
+    report += section(QStringLiteral("engine runs"), engines);
+    qWarning().noquote() << report;
+}
+
+} // namespace
 
 HomePartsTiming RoadRig::fastTiming() {
     HomePartsTiming timing;
@@ -23,7 +81,10 @@
 
 QByteArray RoadRig::sampleProfile() {
     QFile file(QStringLiteral(KIV_TEST_DATA_DIR "/profile-sample.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning().noquote() << "cannot open the sample profile" << file.fileName() << file.errorString();
+    return {};
 }
 
 QStringList RoadRig::sampleCredentials() {
@@ -47,6 +108,11 @@
 
 RoadRig::RoadRig(Options options)
     : fixture(QStringLiteral(KIV_TEST_BIN_DIR)), prefs(dir.filePath(QStringLiteral("prefs.json"))) {
+    // Said here, since a broken installation otherwise shows only as some later step failing.
+    if (!fixture.isValid())
+        qWarning() << "the stand-in installation is not valid; stand-ins from" << KIV_TEST_BIN_DIR;
+    if (!dir.isValid())
+        qWarning().noquote() << "no directory for the preferences:" << dir.errorString();
     ScriptedAnswer profile;
     profile.body = sampleProfile();
     service.script(QStringLiteral("/api/profile"), profile);
@@ -79,16 +145,22 @@
 }
 
 qint64 RoadRig::connect() {
+    ScreenNotes screen(*home);
+    const auto fail = [&](const QString& step) -> qint64 {
+        reportFailure(step, screen, service, fixture);
+        return 0;
+    };
     home->attach();
     if (!QTest::qWaitFor([this] { return !home->booting(); }))
-        return 0;
+        return fail(QStringLiteral("start-up did not end"));
     home->pressPower();
     // Connecting starts a real process and may need more than the 5 seconds qWaitFor grants by
     // default.
     if (!QTest::qWaitFor([this] { return home->state() == VpnUiState::Connected; }, 15000))
-        return 0;
+        return fail(QStringLiteral("the client did not connect"));
     // With no recorded start, value(0) gives a default EngineRun, whose pid is 0.
-    return fixture.engineStarts().value(0).pid;
+    const qint64 pid = fixture.engineStarts().value(0).pid;
+    return pid != 0 ? pid : fail(QStringLiteral("the client connected, but no engine start is recorded"));
 }
 
 RoadRig::~RoadRig() {
